In a chroot or container without /proc, giving an unnamed temporary file its name always means moving its whole text into a second file. That costs extra disk space and time, even where Linux would let the process link the open file directly. Naming should use that direct link where the system permits it, and fall back to copying the text where it does not.

`Name` gives an unnamed temporary file a name by calling `linkat` on `fdPath`, the file's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. If that fails with `ENOENT` and `access` finds no usable `/proc/self/fd`, the present code goes straight to `NameByCopy`, which moves the text to a new named file. The only thing missing in that situation is the path through `/proc`. The descriptor is still open, and Linux can link it without any path, through `linkat` with an empty source path and `AT_EMPTY_PATH`. The present code never tries this.

The direct link is not open to everyone. It needs `CAP_DAC_READ_SEARCH`, although newer kernels also allow it to a process with the same credentials that opened the file. A refusal typically arrives as `ENOENT`, so it cannot replace the copy. It also should not replace the `/proc` route, which needs no privilege and works in the usual case. I therefore place it between the two: `/proc` first, then the descriptor, then the copy. Where `AT_EMPTY_PATH` is not defined, `LinkByDescriptor` returns `ENOTSUP`, and the copy is made as it is today.

The loop needs some care with errors. The name is built from the clock plus `attempt`, so the direct link can meet an existing file just as the `/proc` link can. `EEXIST` from either one should lead to another name, up to the same limit of `attempt` 100. Any other refusal of the direct link leads to the copy, and so does a collision at the last attempt, because the copy picks its own name. I keep the error in a local variable, since `access` and the second `linkat` both overwrite `errno`. For the same reason the final failure goes through `ThrowError` with that value. When `/proc/self/fd` is present, the direct link is not tried at all, and an error such as `ENOSPC` is still thrown with the operation "create".

Take a target in the directory `gen`, in a chroot without `/proc`, with the process running as root. At present the first `linkat` gives `ENOENT`, `access` fails, and the text is moved to another file. With the new code the second `linkat` returns 0, and the same open file appears as `gen/.tagsmith-` followed by the two numbers. `temp.handle` stays as it was, and so does whatever mode and owner the file already has. For an unprivileged process on an older kernel, the second `linkat` gives `ENOENT` and the text is copied as before.

A test of the new route needs a chroot without `/proc` and enough privilege. It should compare the identity of `temp.handle` before and after `Name` and expect the same inode, and then check that `temp.name` leads to that inode. A second run without the privilege should pin down that the named file still holds the full text, whichever route the kernel allows. With `/proc` mounted, the existing expectations should hold unchanged.

@@ -179,8 +179,22 @@
 
 namespace {
 
+#if defined(AT_EMPTY_PATH)
+// Links an unnamed file to name straight from its descriptor. That needs no /proc, but a
+// privilege (CAP_DAC_READ_SEARCH) or a kernel that lets the file's opener do it. 0, or the error.
+int LinkByDescriptor(Handle h, const std::string& name) {
+    const int fd = static_cast<int>(h);
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+#else
+int LinkByDescriptor(Handle, const std::string&) {
+    return ENOTSUP;
+}
+#endif
+
 // An unnamed file is named through /proc/self/fd; where that is missing (a chroot, a container
-// without /proc), its text moves to a new named file instead. 0, or the error.
+// without /proc) and the system refuses to link the descriptor itself, its text moves to a new
+// named file instead. 0, or the error.
 int NameByCopy(TempFile& temp, const std::string& dir) {
     std::string name;
     const int fd = OpenNamed(dir, name);
@@ -223,18 +237,22 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         std::string name = dir + "/.tagsmith-" + std::to_string(now.tv_sec % 100000) + "-" +
                            std::to_string(now.tv_nsec + attempt);
-        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        int error = 0;
+        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+        const bool noProc = error == ENOENT && ::access("/proc/self/fd", X_OK) != 0;
+        if (noProc) error = LinkByDescriptor(temp.handle, name);
+        if (error == 0) {
             temp.name = std::move(name);
             temp.named = true;
             g_pTempName.store(temp.name.c_str());
             return;
         }
-        if (errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
-            if (const int error = NameByCopy(temp, dir); error != 0)
-                ThrowError(error, "create", role, path);
-            return;
-        }
-        if (errno != EEXIST || attempt == 100) ThrowLastOsError("create", role, path);
+        if (error == EEXIST && attempt < 100) continue;  // the name is taken: try another
+        if (!noProc) ThrowError(error, "create", role, path);
+        if (const int copyError = NameByCopy(temp, dir); copyError != 0)
+            ThrowError(copyError, "create", role, path);
+        return;
     }
 }
 
